The burst history test pulls the chat down a fixed number of times, but it does not check that pulling is what brings the older lines, nor that the history has ended when the pulls are over. In the cases that only pull, it should confirm that the opened chat holds fewer rows than the burst has lines. In every case it should confirm that the last pull brings no further rows.

The comment above the loop says the chat is pulled down "until nothing more comes", but the loop makes six pulls and checks only that `contentInset().top` returns to 0 after each one. That shows that the refresh has ended and says nothing about rows. The texts are read from `chat->messages` once, after the loop, so the test cannot tell what was loaded before the first pull or what the last pull added.

Two kinds of regression can therefore slip through. If opening the chat loaded the whole burst of 40 lines at once, the six pulls would have nothing to do and the test would no longer exercise going back through history. If each pull added a row whose text is not a line of the burst, the rows would keep growing, and the search for `line(i)` after the loop would probably not notice. `KKChatController` declares `kPageSize` as 15 rows, so an opened chat should hold well under 40 rows, and six pulls leave room for pulls that find nothing.

I read the loaded texts through a small helper, `loadedTexts`, once before the loop and again after each pull. When the unread title was not tapped, the count before the loop must be below `kLines`. I leave out the case that taps the title, because that tap is itself a way of going back and may already have loaded the whole burst. With a first page of 15 rows the comparison is 15 < 40 and holds. With all 40 lines loaded on opening it is 40 < 40 and fails, whereas the present lines make no such comparison.

For the end of the history I keep the six pulls and remember whether the most recent one changed the row count. Stopping at the first pull that brings nothing would match the comment more literally, but it would make fewer pulls once the end is reached, and those extra pulls are where a repeated row could appear. Take 40 rows before the sixth pull: if 40 remain after it, `moreCame` is false and the check passes. If the sixth pull adds a stray row and leaves 41, `moreCame` is true and the check fails with the texts printed. I compare with `!=`, so a pull that loses rows fails as well.

After the loop, `texts` holds what was read after the sixth pull, which is the same content the present lines collect at that point, so the search for each line that follows works on the same data. Both new checks are `EXPECT` checks, so a failure in either still lets the test go on to report missing or repeated lines. The expectation that the history is exhausted by the sixth pull rests on the conversations being short, about 40 rows each, which is probably so in the demo world.

@@ -24,6 +24,13 @@
 constexpr int kLines = 40;
 
 std::string line(int i) { return "连发第" + std::to_string(i) + "条"; }
+
+// The texts of the rows the chat has loaded so far, from its top down.
+std::vector<std::string> loadedTexts(KKChatController& chat) {
+  std::vector<std::string> texts;
+  for (const auto& row : chat.messages) texts.push_back(GameCommon::fieldText(*row, "msg"));
+  return texts;
+}
 
 // Who wrote the burst and how the user goes back past the newest page.
 struct Way {
@@ -67,16 +74,25 @@
     ASSERT_TRUE(app.tapText("(未读消息41条)"));
     app.wait(1);
   }
-  // Pulled down to its top until nothing more comes.
+  std::vector<std::string> texts = loadedTexts(*chat);
+  // Without the title's tap only the newest page is there: the rest has to come by pulling.
+  if (!way.tapUnreadTitle) {
+    EXPECT_LT(texts.size(), static_cast<size_t>(kLines))
+        << "nothing left to pull for: " << ::testing::PrintToString(texts);
+  }
+  // Pulled down to its top more often than there are pages: the last pull finds nothing more.
   const ui::Rect table = chat->tView->convertRectToView(chat->tView->bounds(), nullptr);
+  bool moreCame = true;
   for (int pull = 0; pull < 6; ++pull) {
+    const size_t before = texts.size();
     chat->tView->setContentOffset({0, 0});
     app.drag({table.midX(), table.y() + 20}, {table.midX(), table.y() + 220}, 10, 0.5);
     ASSERT_TRUE(app.waitUntil([&] { return chat->tView->contentInset().top == 0; }));
+    texts = loadedTexts(*chat);
+    moreCame = texts.size() != before;
   }
+  EXPECT_FALSE(moreCame) << "the last pull still changed the rows: " << ::testing::PrintToString(texts);
 
-  std::vector<std::string> texts;
-  for (const auto& row : chat->messages) texts.push_back(GameCommon::fieldText(*row, "msg"));
   std::vector<size_t> rows;
   for (int i = 1; i <= kLines; ++i) {
     size_t seen = 0;
